When the allow-list refuses a connection and the socket cannot be set to reset, a warning is written for that connection every time. It ignores the once-a-minute limit per address that refusals are meant to keep, and it appears even for addresses that should be closed without a line because too many are already remembered. A host that keeps reconnecting can therefore fill the log with the same warning. The reset warning should appear only together with a refusal line that is due, before it as today, with both texts unchanged. Refused connections must still be closed exactly as now.

Admit_Connection does two things with an address the allow-list does not take: it closes the connection, and it decides whether the refusal deserves a line in the log. The second part is limited, because the refusal warning is written only when `now - found->second >= Refusal_Log_Period`, which means once in 60 seconds per address. The first part has a warning of its own, though. When setsockopt refuses SO_LINGER, "Unable to reset a refused connection" is logged on the spot, before the record of the address is looked at.

That placement is the whole bug. The comment on Refusal_Log_Period promises one line per refused address at most that often, and the comment on Max_Refusal_Records promises that refusals from new addresses beyond 1024 are closed without a line. The reset warning keeps neither promise. It also does not name the address, so when it appears without the refusal line beside it, the reader cannot tell which host it is about.

Take one address that is not in the node list and connects ten times within a minute, with setsockopt failing with EINVAL each time, as some systems probably do when the peer has already gone. Today that gives eleven lines: ten reset warnings and one refusal. With the reset failure reported as part of the refusal, it gives two lines, the reset warning and the refusal, both for the first connection. If the records are full of unexpired entries and a new address arrives with the same failure, today one reset warning is written, and afterwards there is none, as the comment says.

The fix is to separate closing from reporting. Closing has to happen at once for every refused connection, so it stays where it is, but it only hands back the errno of the failed setsockopt, or 0. The report is then written in the one place that has already found a line to be due. I put each half in a small function in the anonymous namespace, so that Admit_Connection reads as close, look up the record, report, and nothing in the class declaration has to change.

The errno needs care. It is no longer used right after setsockopt, because closesocket and the work on the records come in between, and either may overwrite it. It therefore has to be saved immediately after the failing call and before closesocket. Reading errno at the time of logging would sometimes name the wrong error.

I considered giving the reset warning its own limit, for example through Log::Peer_Warning, which limits lines per kind and address. That would leave two limits for one event, and the reset warning could still appear for an address whose refusal line is held back. A separate record of reset failures would need another member in the class. Tying the warning to the refusal uses the limit that already exists. The cost is that a reset failure on a connection refused during the quiet minute goes unlogged. I accept that, since the connection is closed either way and a later report carries the error if its own connection fails in the same way.

Several things must not move. The descriptor is still closed exactly once for each refused connection, whether or not SO_LINGER was accepted. The texts of both warnings stay, and the reset warning still precedes the refusal. When setsockopt succeeds, the log is the same as before. The comment on Refusal_Log_Period does need new wording, because one report may now be two lines.

A test can provoke the failure without a special network state by passing a descriptor that is not a socket, such as one end of a pipe, for which setsockopt fails with ENOTSOCK. Two such refusals from one address in quick succession should return false, close both descriptors, and write one reset warning and one refusal line in that order. An ordinary refused socket should write only the refusal line. Admit_Connection is private, so the test would probably go through CReactor_Probe, which is a friend of the communicator.

@@ -13,12 +13,38 @@
 
 namespace {
 
-// One line per refused address at most this often.
+// One report per refused address at most this often: the refusal and, when
+// that connection could not be reset, the line before it that says why.
 constexpr std::chrono::seconds Refusal_Log_Period{60};
 // Addresses whose last line is remembered; beyond that, refusals from new
 // addresses are closed without a line until older entries expire, so a
 // flood of addresses costs neither memory nor log.
 constexpr std::size_t Max_Refusal_Records = 1024;
+
+// Closes a refused connection by a reset rather than in order: the peer
+// learns at once, and no connection lingers on this side. Returns 0, or the
+// errno of the failed option; the connection is then closed in order, and the
+// peer still learns, a little later. Logs nothing: whether the refusal is due
+// for a report is the caller's to find out.
+int Close_Refused(int fd) {
+    const linger reset{1, 0};
+    int reset_error = 0;
+    // Kept at once: closing may change errno.
+    if (setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset)) != 0) reset_error = errno;
+    closesocket(fd);
+    return reset_error;
+}
+
+// Reports one refusal; `reset_error` is what Close_Refused returned for it.
+void Log_Refusal(const in_addr& address, int reset_error) {
+    if (reset_error != 0) {
+        Log::Warning("Unable to reset a refused connection, closing it in order; error:",
+                     Errno_Name(reset_error));
+    }
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &address, text, sizeof(text));
+    Log::Warning("Refused connection from address not in the node list:", text);
+}
 
 }  // namespace
 
@@ -39,15 +65,8 @@
 
 bool CCommunicator::Admit_Connection(int fd, const sockaddr_in& peer) {
     if (!mAllow_List || mAllowed_Addresses.count(peer.sin_addr.s_addr) != 0) return true;
-    // Reset rather than closed in order: the peer learns at once, and no
-    // connection lingers on this side.
-    const linger reset{1, 0};
-    if (setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset)) != 0) {
-        // Closed in order instead: the peer still learns, a little later.
-        Log::Warning("Unable to reset a refused connection, closing it in order; error:",
-                     Errno_Name(errno));
-    }
-    closesocket(fd);
+    // Closed in any case; a failed reset is told only with a report that is due.
+    const int reset_error = Close_Refused(fd);
 
     const auto now = std::chrono::steady_clock::now();
     if (mRefusals_Logged.size() >= Max_Refusal_Records) {
@@ -61,9 +80,7 @@
     }
     if (now - found->second >= Refusal_Log_Period) {
         found->second = now;
-        char text[INET_ADDRSTRLEN] = {};
-        inet_ntop(AF_INET, &peer.sin_addr, text, sizeof(text));
-        Log::Warning("Refused connection from address not in the node list:", text);
+        Log_Refusal(peer.sin_addr, reset_error);
     }
     return false;
 }
